When `read_claims` reads the `dest` object, it accepts any string in the `uri` list, including an empty one, a bare telephone number or `alice@example.com`. Entries of the `tn` list, by contrast, must be canonical numbers. As a result, a PASSporT whose only destination is `""` counts as having one. A `uri` entry that does not begin with a URI scheme and its colon should make the claims malformed, with the same claims error as other bad `dest` content. Entries that do begin with a scheme must still be accepted in any letter case and kept exactly as received.

The two lists of `dest` are read by two nearly identical loops in `read_claims`, and the difference between them is the problem. The `tn` loop refuses an entry that is not a string or that fails `is_canonical_tn_text`. The `uri` loop refuses an entry only when `as_string()` returns null, so it copies any string at all into `out.dest.uri`.

This weakens the rule that follows the loops. The comment there says that either list may be absent or empty, but not both, and the code enforces it with `out.dest.empty()`. That function looks at whether the lists have entries and not at what the entries say. A list holding one meaningless string therefore satisfies a rule that is meant to guarantee a destination.

Take `"dest":{"uri":[""]}`. Under the present lines `as_string()` gives a non-null pointer to an empty string, the string is pushed, `out.dest.uri` has one element, and the emptiness check passes. With `"uri":["12155551212"]` the same happens: a telephone number sits in the URI list and is taken as a URI. With the new lines the first entry fails because there is no first character, and the second because its first character, `1`, is not a letter. Both end in `claims_error()`.

The check I want is the start of a URI: a letter, then any run of letters, digits, `+`, `-` or `.`, then a colon. `alice@example.com` fails at the `@`, and a word such as `alice` fails because the text ends before a colon is found. `SIP:Alice@Example.com;user=phone` passes at its fourth character, and it is stored with its capitals and its parameter, since the reader keeps entries as received and leaves normalising to `contains_uri` and `build_claims`.

I stop at the colon on purpose. `normalize_uri` is documented as never failing, and for sip and sips it drops ports, parameters and headers. If the reader demanded a certain shape after the colon, it could accept a URI whose normalised form it would then refuse. The fuzz target builds claims again from what was read and reads the result, so accepted claims should stay acceptable after that step. The normalised form is documented to have the scheme in lower case, and a lower-case scheme passes the same check, so the round trip should hold. The price is that `example.com:5060` also passes, because `example.com` is a legal scheme name by its characters. I accept that, because telling it apart would take a list of known schemes, and that would turn away legitimate ones.

A smaller option is to refuse just the empty string. That covers the most obvious case, but it leaves telephone numbers and bare addresses in the URI list. Another option is to normalise each entry while reading and test the outcome. That does not help, because `normalize_uri` returns text for every input and gives no verdict, and storing its result would lose the received form.

Since both lists now need the same treatment, with only the test of an entry differing, I put the loop into one helper, `read_identities`. It takes the JSON value, a function that judges one entry, and the vector to fill. `is_canonical_tn_text` already takes a `std::string_view` and returns `bool`, so it can be passed directly, and `starts_with_uri_scheme` gets the same signature. The helper returns `bool` because every failure in it leads to the same `claims_error()`, which `read_claims` still produces itself. For `tn` the accepted inputs, the order of entries and the error stay as they are. The vector may be partly filled when the helper returns false, but `out` is then discarded.

The letter test is written with character ranges in ASCII, like the digit test in `read_u64_digits`. `std::isalpha` depends on the locale and needs a cast for bytes above 127, and a scheme cannot contain such bytes anyway. I also include `<string_view>` and `<vector>`, as the helpers name both types directly. The comment at the top of the source gains a sentence saying that identities are checked for form on reading while URIs stay as received.

Callers notice one difference: claims with a schemeless `uri` entry now give the claims error from `read_claims`. `verify_identity.cpp` returns that result as it comes, so the verifier probably reports it as malformed claims without any change. Signing goes through `build_claims`, which I leave alone, so a caller who signs with a schemeless destination still gets a token, but this reader refuses its claims object.

A test should pin down refusal of `""`, `12155551212`, `alice@example.com` and `:alice` as the only `uri` entry, and of one bad entry after a good one. It should also confirm that a mixed-case `SIP:` URI comes back unchanged, that `urn:service:sos` is accepted, and that an empty `uri` list beside a valid `tn` list still reads.

@@ -3,11 +3,14 @@
  * functions parse decoded bytes and stop at the first broken rule, so the order of the checks
  * decides which error a caller sees. The build functions go the other way and do not validate
  * their input. The shaken flag links the two objects: read_passport_header derives it from ppt,
- * and the claims functions take it as an argument to decide on attest and origid.
+ * and the claims functions take it as an argument to decide on attest and origid. The identities
+ * in orig and dest are checked for their form on reading, but URIs are kept as received.
  */
 #include "tovrek-identity/passport/objects.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tovrek-identity/json/reader.hpp"
 #include "tovrek-identity/numbers/canonical_tn.hpp"
@@ -18,6 +21,20 @@
 
 VerifyError header_error() { return VerifyError::malformed(SyntaxReason::Header); }
 VerifyError claims_error() { return VerifyError::malformed(SyntaxReason::Claims); }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text begins with a URI scheme and its colon: a letter, then letters, digits, '+', '-' or
+// '.' up to the ':'. What follows the colon is not looked at, because normalize_uri may shorten it.
+bool starts_with_uri_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  for (char c : text.substr(1)) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
 
 // Takes decimal digits only, so a JSON number with a sign, a fraction or an exponent is refused.
 std::optional<uint64_t> read_u64_digits(const std::string& text) {
@@ -33,6 +50,19 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Appends the strings of one dest list to out. Answers false when value is not an array or an entry
+// is not a string that well_formed accepts; out may then hold the entries before the bad one.
+bool read_identities(const JsonValue& value, bool (*well_formed)(std::string_view), std::vector<std::string>& out) {
+  const JsonValue::Array* list = value.as_array();
+  if (list == nullptr) return false;
+  for (const JsonValue& e : *list) {
+    const std::string* text = e.as_string();
+    if (text == nullptr || !well_formed(*text)) return false;
+    out.push_back(*text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,22 +125,12 @@
   const JsonValue* dest = doc->member("dest");
   if (dest == nullptr || !dest->is_object()) return make_unexpected(claims_error());
   if (const JsonValue* tn = dest->member("tn")) {
-    const JsonValue::Array* list = tn->as_array();
-    if (list == nullptr) return make_unexpected(claims_error());
-    for (const JsonValue& e : *list) {
-      // contains_tn compares exact text, so a number written with separators would not match.
-      if (e.as_string() == nullptr || !is_canonical_tn_text(*e.as_string())) return make_unexpected(claims_error());
-      out.dest.tn.push_back(*e.as_string());
-    }
+    // contains_tn compares exact text, so a number written with separators would not match.
+    if (!read_identities(*tn, is_canonical_tn_text, out.dest.tn)) return make_unexpected(claims_error());
   }
   if (const JsonValue* uri = dest->member("uri")) {
-    const JsonValue::Array* list = uri->as_array();
-    if (list == nullptr) return make_unexpected(claims_error());
-    for (const JsonValue& e : *list) {
-      if (e.as_string() == nullptr) return make_unexpected(claims_error());
-      // Kept as received; contains_uri and build_claims normalise it when they run.
-      out.dest.uri.push_back(*e.as_string());
-    }
+    // Kept as received; contains_uri and build_claims normalise the entries when they run.
+    if (!read_identities(*uri, starts_with_uri_scheme, out.dest.uri)) return make_unexpected(claims_error());
   }
   // Either list may be absent or empty, but not both.
   if (out.dest.empty()) return make_unexpected(claims_error());
